`icvconv -l` shows one folder per pair of encodings, the one searched first. When a later module folder holds a module for the same pair, the listing does not say so, which makes a stale or unusable copy that hides a good one hard to spot. With `-v`, `-l` should also name those later folders under the pair. Plain `-l` output must stay as it is.

`list_conversions` prints each pair once, with the folder searched first, because that folder holds the file an open uses. It adds the result of `usability_note` when that file cannot be used. A second module file for the same pair in a later folder leaves no trace in the output. That is the case where the listing matters most: if the first file is marked unusable, the user wants to know whether another copy sits behind it. The information is available, since `icv_list_conversions` reports a pair found in two folders once for each folder. The listing also ignores `opts.verbose`, because `main` calls `list_conversions` without arguments.

I want the extra detail only under `-v`. Scripts probably read the plain listing line by line, so its format and its one line per pair should not move. `-v` already means more detail elsewhere in the tool, and `options` carries `verbose` and `list` as independent fields, so no new option is needed. It still has to be checked that `parse_options` accepts the two together, and its help text probably deserves a mention of this later.

`found_conversions` returns one folder per pair, so I leave it alone and gather the full set separately, only when `verbose` is set. A `std::multimap` suits this: entries with equal keys stay in insertion order, so the folders come out in search order, and `<map>` already provides it. Changing `conversion_list` itself to hold several folders would affect whatever else relies on it, for no gain. The cost is a second scan of the folders under `-l -v`, which is acceptable for a diagnostic listing.

Take `ICV_MODULE_PATH=/a:/b`, with a file `FROM+TO.so` in both folders and the one in `/a` usable. Today both `-l` and `-l -v` print `FROM -> TO`, a tab and `(/a)`, and `/b` does not appear. With the change, `-l` prints the same line, while `-l -v` follows it with a line made of a tab and `passed over: /b`. If the path is `/a:/b:/b`, the same folder may be reported twice, so a folder name already recorded for the pair is skipped and `/b` still appears once. The folder on the main line is left out by comparing names, so `/a` is not repeated below itself. Two different spellings of one folder still count as two, which matches how the user wrote the path.

The new lines go through `quoted` like the existing folder names, and they are printed before the `fflush` and `ferror` check, so a write error on them is reported in the same way. Tests should pin down that plain `-l` is unchanged with two folders holding the pair, that `-l -v` names the later folders in search order, that a repeated folder appears once, and that a pair held by a single folder gets no extra line. A case with an unusable first file should show both the existing note and the later folder.

@@ -219,14 +219,40 @@
     return "\tunusable: " + (why.empty() ? std::string(strerror(errno)) : why);
 }
 
+// Each pair with all the folders that hold it, in search order (a multimap
+// keeps equal keys in the order they came). A folder named twice counts once.
+using folder_list = std::multimap<std::pair<std::string, std::string>, std::string>;
+
+folder_list all_folders() {
+    folder_list all;
+    icv_list_conversions(
+        [](const char *from, const char *to, const char *folder, void *arg) {
+            folder_list &list = *static_cast<folder_list *>(arg);
+            const folder_list::key_type pair(from, to);
+            const auto known = list.equal_range(pair);
+            if (std::none_of(known.first, known.second,
+                             [folder](const auto &entry) { return entry.second == folder; }))
+                list.emplace(pair, folder);
+            return 0;
+        },
+        &all);
+    return all;
+}
+
 // -l: each pair once, in name order, with the folder searched first (the
-// file an open uses) and a note when that file cannot be used.
-exit_status list_conversions() {
+// file an open uses) and a note when that file cannot be used. With -v,
+// the later folders that hold the pair too follow, each on its own line.
+exit_status list_conversions(const options &opts) {
     const conversion_list found = found_conversions();
+    const folder_list everywhere = opts.verbose ? all_folders() : folder_list();
     if (writable_descriptor(STDOUT_FILENO) < 0) throw system_failure("standard output", errno);
-    for (const auto &[pair, folder] : found)
+    for (const auto &[pair, folder] : found) {
         printf("%s -> %s\t(%s)%s\n", pair.first.c_str(), pair.second.c_str(), quoted(folder).c_str(),
                usability_note(pair.first, pair.second).c_str());
+        const auto holders = everywhere.equal_range(pair);
+        for (auto it = holders.first; it != holders.second; ++it)
+            if (it->second != folder) printf("\tpassed over: %s\n", quoted(it->second).c_str());
+    }
     if (fflush(stdout) != 0 || ferror(stdout))
         throw system_failure("write error on standard output", errno);
     return kSuccess;
@@ -246,7 +272,7 @@
     case parse_outcome::run: break;
     }
     try {
-        return opts.list ? list_conversions() : convert_all(opts);
+        return opts.list ? list_conversions(opts) : convert_all(opts);
     } catch (const failure &f) {
         report(f.what());
         return f.status;
